With "Power Spectrum Analysis" on, the level of the spectrogram rows depends on the number of lookahead frames. With a setting of 0 or 1, every row comes out as zeros. Above two frames, the rows grow with the square root of the number of averaged segments, so quiet audio passes the silence gate only because the lookahead is longer. Rows should sit on the plain transform's scale whatever the setting, and a low setting must still give real rows. Near the song's edges, segments centred outside the held samples should not be averaged in. Two-frame and plain rows must stay as they are.

With power spectrum analysis on, a row is the square root of an averaged power spectrum, scaled back so that the silence gate and the recognition thresholds see plain transform magnitudes. The comment above `powerSpectrumRow` states that aim. The code meets it for exactly one segment and misses it for any other count, and the count follows directly from `recognitionOptions.lookaheadFrames`.

The first fault is in the scale. `VFp_spectrum` sums the power of the segments and multiplies it by 1 / (window energy x segments x `binsPerRow`). `powerSpectrumRow` then multiplies the root by the square root of window energy x segments x `binsPerRow`. That cancels the division by the segment count as well, so the row holds the root of the summed power instead of the root of the mean power, and the averaging is undone.

Five lookahead frames show the effect. With `binsPerRow` 2048 the length is 10240, which makes four segments. If a steady tone has a plain magnitude of 200000 in each of them, the row gets 400000 today, because the square root of four is two. The gate's level for 16-bit samples is 1024 x 2^8, that is 262144, so this tone can pass the gate in power mode although it is below that level in plain mode. With the mean restored, the row gets 200000, as the plain transform would.

The second fault is at the low end. `createMagnitudeSpectrogram` turns a lookahead of 0 into 1 and then takes `frames * s.binsPerRow` as the power length. For 1 frame and 2048 bins that is 2048 samples, but a segment needs 4096. `VFp_spectrum` is documented to zero its output and not read the samples in that case. The segment count passed on is also 2048 / 2048 - 1 = 0, so the scale is zero too. Every row is silence, whatever the song contains.

The fix for the low end is that a frame always holds at least one whole segment. I derive the segment count first, as lookahead frames minus one but never below one, and compute the length from it as (segments + 1) x `binsPerRow`. Settings 0, 1 and 2 then all give one segment of 4096 samples. The alternative is to fall back to `transformRow` for low settings, but that row holds bins 1 to Nb while the power row holds bins 0 to Nb - 1, so the layout would change with the lookahead setting. I keep the power layout as it is.

For the scale, I drop the segment count from the factor and keep the window energy and `binsPerRow`. The result is the root mean square of the segments' plain magnitudes. The factor is then the same for every row of a call, so I compute it once beside the frame's length and offset instead of summing the window's squares again for each row.

Correcting only the factor would have a side effect at the song's edges. Samples outside the song read as silence, and a segment lying there would still count in the mean. Today such segments add almost nothing to the sum, so the first and last rows are already weaker than the middle ones. Dividing by the full segment count would lower them further, and a short quiet opening could fall below the gate.

Four lookahead frames make this concrete. With 2048 bins and a hop of 256, the length is 8192 and the frame of a row at position 0 starts at -3968. The three segments have their middles at -1920, 128 and 2176. The first one covers -3968 to 127, so it touches the song only where its Hann window is close to zero. It should not count as a third of the average.

I therefore leave out segments whose middle lies outside the samples held, and outside the song once its end is known. In that example the frame start moves to -1920, two segments remain and 6144 samples are read. `VFp_spectrum` then divides by two on its own, so the constant scale stays correct and no separate ratio is needed. The middle is a better test than any overlap at all, because a segment with its middle inside the song has half its window over real samples, which is what a plain row at the song's first hop has.

The same rule covers the right-hand side of a chunk. If the geometry's lookahead is shorter than half the frame, the last segments of a row can reach past the end of the buffer, where only silence can be read. They are now skipped instead of pulling the level down. How many rows a call appends does not change, since the frame has no part in that limit. At least one segment always remains, so the buffer can never make a frame too short for `VFp_spectrum`.

Centring needs a check because the offset is written differently. Today it is the sum of two halves built from `length`, `hopFrame` and `s.hop`, which reduces to -(length - hop) / 2. For a length of 4096 and a hop of 256, the present code gives -1792 - 128 = -1920, and the single expression gives -1920 as well. `hopFrame` has no other purpose, so it can go.

Plain rows keep their length, offset and arithmetic. Power rows with two lookahead frames, which is the default, also stay the same: the count is one, the old factor multiplied by 1.0 and the trimming never acts on a single segment. Only low settings, which gain real rows, and settings above two, which come down to the documented scale, give different values. Sibilant detection and the fine pitch reading both work from these rows, so a consistent level matters beyond the gate.

Memory needs little attention. The sample vector is allocated for the full frame, and trimming only shortens what is read into it. The frame is never shorter than two `binsPerRow`, so the separate `std::max` on the allocation is no longer needed. The spectrum vector still provides room for the power spectrum's `binsPerRow` floats.

Tests should pin down four things. A loud steady sine with lookahead 0 and 1 should give the same non-zero power rows as with 2, given the same buffer and geometry. In the middle of a long steady sine, the peak with five frames should match the peak with two within a small tolerance, where it is twice as high today. A tone whose plain magnitude is somewhat below the gate's level should be zeroed with five frames too. With four frames, the row at position 0 should match a reference averaged over the two segments centred at 128 and 2176.

@@ -1,5 +1,6 @@
 // The magnitude spectrogram: Hann-windowed transforms of 2 Nb samples centred on each hop,
-// or averaged power spectra with "Power Spectrum Analysis", with a silence gate per call.
+// or, with "Power Spectrum Analysis", the root mean square of several such transforms
+// overlapping by half, on the same scale; with a silence gate per call.
 #include "analysis/spectrogram.h"
 
 #include <algorithm>
@@ -21,6 +22,14 @@
 MagnitudeSpectrogram magnitudeSpectrogram;
 
 static const uint32_t SILENCE_LEVEL_8_BIT = 1024;   // x 2^(bits - 8): the silence gate's level
+
+// The stretch of samples behind one row; the same for all rows of a call.
+struct RowFrame {
+    uint32_t segments;   // transforms of 2 Nb samples, each starting Nb after the last; at least 1
+    uint32_t length;     // samples from the first segment's start to the last one's end
+    int64_t offset;      // from the start of the row's hop to the start of the frame
+    float scale;         // takes the root of the averaged power spectrum to the plain transform's scale
+};
 
 uint32_t spectrogramBinsForRate(uint32_t sampleRate) {
     if (sampleRate < 16538) return 512;
@@ -90,23 +99,58 @@
     for (uint32_t k = 0; k < s.binsPerRow; k++) row[k] = toMagnitude(samples[k]);
 }
 
-// One row with "Power Spectrum Analysis": the averaged power spectrum of lookahead-frames x Nb
-// samples in segments of 2 Nb, then its square root: bins 0 .. Nb - 1.
+// The frame of the rows: one segment by the default method; with "Power Spectrum Analysis"
+// lookahead-frames x Nb samples, but never less than the one whole segment a spectrum needs,
+// so that a lookahead of 0 or 1 frames gives the rows of 2. The frame is centred on the
+// middle of its hop.
+static RowFrame rowFrame(bool power) {
+    const MagnitudeSpectrogram& s = magnitudeSpectrogram;
+    RowFrame frame;
+    frame.segments = 1;
+    if (power && recognitionOptions.lookaheadFrames > 2) frame.segments = recognitionOptions.lookaheadFrames - 1;
+    frame.length = (frame.segments + 1) * s.binsPerRow;
+    frame.offset = -(int64_t(frame.length) - int64_t(s.hop)) / 2;
+    frame.scale = power ? std::sqrt(VF_ssq(s.window.data(), 2 * s.binsPerRow) * float(s.binsPerRow)) : 1.0f;
+    return frame;
+}
+
+// Leaves out the segments at either end of a frame whose middle lies outside the samples
+// held, or outside the song: they are mostly silence and would pull the average down. Moves
+// *frameStart to the first segment kept and returns how many are kept, at least one.
+static uint32_t trimFrameToSong(int64_t* frameStart, uint32_t segments) {
+    const AnalysisSampleBuffer& b = analysisSampleBuffer;
+    // Nb samples lead from one segment to the next, and from a segment's start to its middle.
+    int64_t step = magnitudeSpectrogram.binsPerRow;
+    int64_t first = std::max<int64_t>(b.firstSample, 0);
+    int64_t end = analysisBufferEnd();
+    if (b.endOfSong >= 0) end = std::min(end, b.endOfSong);
+    while (segments > 1 && *frameStart + step < first) {
+        *frameStart += step;
+        segments--;
+    }
+    while (segments > 1 && *frameStart + int64_t(segments) * step >= end) segments--;
+    return segments;
+}
+
+// One row with "Power Spectrum Analysis": the power spectrum averaged over the frame's
+// segments of 2 Nb samples, then its square root: bins 0 .. Nb - 1.
 //
-// The averaged spectrum is normalised by the window's energy, the segment count and Nb, which
-// leaves a sine of amplitude A at about A / 1.7, while the silence gate's level and the
+// Besides averaging over the segments, VFp_spectrum divides by the window's energy and Nb,
+// which leaves a sine of amplitude A at about A / 1.7, while the silence gate's level and the
 // thresholds note recognition applies to the rows (a sibilant band of at least 1024) are
 // those of the plain transform, about A x Nb / 2: every row of 16-bit audio would be gated to
-// silence. The root is therefore scaled back by sqrt(window energy x segments x Nb), which
-// puts the rows on the plain transform's scale (for one segment, exactly its magnitudes).
-static void powerSpectrumRow(int64_t frameStart, uint32_t length, float segments, float* samples, float* magnitudes,
+// silence. The root is therefore scaled back by sqrt(window energy x Nb). The division by the
+// segment count stays, so that a row is the root mean square of its segments' plain
+// magnitudes however many there are (for one segment, exactly its magnitudes).
+static void powerSpectrumRow(int64_t frameStart, const RowFrame& frame, float* samples, float* magnitudes,
                              uint32_t* row) {
     const MagnitudeSpectrogram& s = magnitudeSpectrogram;
+    uint32_t segments = trimFrameToSong(&frameStart, frame.segments);
+    uint32_t length = (segments + 1) * s.binsPerRow;
     readAnalysisSamples(frameStart, length, s.bitsPerSample, samples);
     VFp_spectrum(magnitudes, s.binsPerRow, samples, length, s.window.data());
     VF_sqrt(magnitudes, magnitudes, s.binsPerRow);
-    float scale = std::sqrt(VF_ssq(s.window.data(), 2 * s.binsPerRow) * segments * float(s.binsPerRow));
-    for (uint32_t k = 0; k < s.binsPerRow; k++) row[k] = toMagnitude(magnitudes[k] * scale);
+    for (uint32_t k = 0; k < s.binsPerRow; k++) row[k] = toMagnitude(magnitudes[k] * frame.scale);
 }
 
 // The silence gate over the rows just written: their robust maximum (the 16-bin rule) below
@@ -146,18 +190,14 @@
         return -1;
     }
     bool power = recognitionOptions.powerSpectrumAnalysis;
-    uint32_t frames = recognitionOptions.lookaheadFrames ? recognitionOptions.lookaheadFrames : 1;
-    uint32_t length = power ? frames * s.binsPerRow : 2 * s.binsPerRow;   // Fl
-    uint32_t hopFrame = power ? frames * s.hop : 2 * s.hop;                 // F0
-    // Each frame is centred on the middle of its hop.
-    int64_t offset = -int64_t(length - hopFrame) / 2 - int64_t(hopFrame - s.hop) / 2;
-    float* samples = VF_vector(std::max(length, 2 * s.binsPerRow));
+    const RowFrame frame = rowFrame(power);
+    float* samples = VF_vector(frame.length);
     fComplex* spectrum = VCF_vector(s.binsPerRow);   // the packed transform, or the power spectrum
     uint32_t* out = s.magnitudes.data() + size_t(s.rowCount) * s.binsPerRow;
     for (uint32_t r = 0; r < rows; r++) {
-        int64_t frameStart = start + int64_t(r) * s.hop + offset;
+        int64_t frameStart = start + int64_t(r) * s.hop + frame.offset;
         uint32_t* row = out + size_t(r) * s.binsPerRow;
-        if (power) powerSpectrumRow(frameStart, length, float(length / s.binsPerRow - 1), samples, &spectrum[0].Re, row);
+        if (power) powerSpectrumRow(frameStart, frame, samples, &spectrum[0].Re, row);
         else transformRow(frameStart, samples, spectrum, row);
     }
     V_free(spectrum);
